The window of unanswered waybills lists everything the reply contains, and the user can ask again either for one waybill or for the whole list. When the list is long, finding one waybill means scrolling, and re-requesting the waybills of one supplier means clicking through them singly. Let the user type words to narrow the list by number, date, registration number or supplier. Both request buttons should then work only with the waybills shown, and the bulk button and its question should say so. Each opening starts with the full list, and an unfiltered list behaves as it does now.

The waybill window has two ways to ask for documents again. Button2Click takes the current row, and Button3Click walks from row 0 to rowCount and queues a "queryresenddoc" query for each row, using the text of column 2. There is nothing between those two choices. If a user wants the waybills of one supplier, the only options are one click and one question per waybill, or asking for the whole list, including documents nobody needs.

Finding a single waybill is awkward for a related reason. The constructor puts only the Grid and the row of buttons into the layout, so the user has to read through the rows by eye. A text filter above the grid helps with both needs, because it shortens what has to be read and also defines a group that the bulk button can act on.

I consider multiple selection as an alternative, since it would also give the user a group of rows. However, Button2Click works from Grid->currentRow() alone, so it is built around one row. Several selected rows would leave the meaning of that button unclear, and they would not help anyone find a waybill in a long list. A filter leaves the single current row as the thing Button2Click acts on.

The next question is whether to rebuild the grid from Reply on each keystroke or to hide rows. Hiding is simpler and safer here. The cells already hold the four values that the filter searches, and a row keeps its number, so nothing that reads Grid->item(r, 2) has to change its idea of a row. Rebuilding would mean reading the node tree again for every typed letter, and the current row would have to be found again afterwards.

For matching, I split the typed text into words and require every word to occur in some cell of the row, ignoring letter case. Different words may match different cells. That allows a part of the supplier's name to be combined with a part of the date, which a single substring search over each cell could not do. Calling simplified() first means that extra spaces or a pasted tab don't turn into words, and a field holding only spaces matches every row.

Take a list of three rows. Row 0 is number 103 of 2024-03-05 with id TTN-3 from supplier Север, row 1 is number 102 of 2024-03-02 with id TTN-2 from Юг, and row 2 is number 101 of 2024-03-02 with id TTN-1 from Север. Today, after a Yes, Button3Click queues TTN-3, TTN-2 and TTN-1, and no other set is possible. With "север" typed, rows 0 and 2 stay shown, the question names 2 waybills, and only TTN-3 and TTN-1 are queued, in that order.

With "север 03-02" in the same list, row 0 fails on the date and row 1 fails on the supplier, so only row 2 remains. If row 0 was current, it is now hidden, and Button2Click would otherwise quote and request a waybill the user no longer sees. FilterRows therefore moves the current cell to the first shown row whenever the current row is hidden or there is no current row. In this example row 2 becomes current, and Button2Click sends TTN-1.

When nothing matches, there is no row to move to. In that case FilterRows sets an invalid current index, so currentRow() gives -1 and Button2Click returns through its existing r < 0 check. A current row that still matches is left alone, because jumping to the top on every keystroke would lose the user's place. Once the filter is widened again after an empty result, the first shown row becomes current.

The bulk button needs more care with its wording. Its question currently speaks of all the waybills, and that would be false while some are hidden. I collect the ids of the shown rows first and compare their number with rowCount. If they are equal, the question keeps its present text. Otherwise it asks about the shown waybills and gives their count. The decision rests on hidden rows and not on the typed text, so a filter that happens to match every row still asks about all of them.

There are two different ways to end up with no ids. With an empty grid, zero equals zero, so the question and the final message appear just as they do now. With a filled grid and a filter that matches nothing, the handler says that no waybill fits the filter and stops before asking. Otherwise it would ask about 0 waybills and then report queued requests although nothing had been queued.

The caption of Button3 should follow the same rule, because the user reads the button before the question. FilterRows returns whether it hid any row, and the textChanged handler uses that result to choose between "Получить все" and "Получить показанные". Both the caption and the question therefore depend on whether rows are hidden, so they can't contradict each other.

Because the dialog is reused, a filter left over from the last opening would hide part of a new reply. FormShow therefore clears the field before it sets the row count. If there was text, textChanged fires, every old row is shown again and the caption returns to "Получить все". If the field was already empty, no signal comes, but then no row is hidden either. Clearing first also means the handler only meets rows whose cells are already filled, not new rows that still have no items.

The class declaration stays as it is, so the field is a child widget with the object name "edFilter", and FormShow finds it with findChild. I create it after the Grid, although the layout places it above, because Qt's default tab order follows creation order and the grid should still come first. The page opens this window through ShowNoAnswerTTN, and the tests call Button2Click and Button3Click directly. Neither kind of caller has to know about the field, and without typed text the same queries go out.

A test should fill the window from a reply with two suppliers, type a supplier's name in the other letter case, and check which rows are hidden, which row is current, and exactly which ids Button3Click queues. It should also cover words that match different cells, and a filter without matches, where neither button may send or queue anything. Finally, it should call FormShow again with the text still in the field and expect an empty field, no hidden rows and the original caption.

@@ -4,7 +4,9 @@
  * bring the window up to date on every opening. For the two reply windows the opener stores the
  * caller's node tree in Reply, then runs FormShow, which copies the values into a grid, and then
  * runs the dialog. Reply must therefore be non-null before FormShow. The waybill window's buttons
- * work from the grid's cells, while the query chooser returns its answer as a number.
+ * work from the grid's cells, while the query chooser returns its answer as a number. The waybill
+ * window also has a filter field, which hides rows of its grid without removing them; the buttons
+ * leave hidden rows alone.
  */
 #include "egais/views/forms/utm_reghistory.h"
 
@@ -55,6 +57,44 @@
 // new item and deletes the one it replaces, which makes refilling a reused grid leak-free.
 void SetRow(QTableWidget* g, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// True when every word occurs in some cell of the row, in any letter case. Different words may be
+// found in different cells, so a part of a name and a part of a date can be combined. Without
+// words every row matches. All cells of the row must have been filled.
+bool RowMatches(const QTableWidget* g, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < g->columnCount() && !found; ++c)
+      found = g->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words of filter, hides the others and returns whether any row is
+// hidden. A current row that stays shown stays current; otherwise the first shown row becomes
+// current, or none when nothing matches, so handlers that use currentRow never get a hidden row.
+bool FilterRows(QTableWidget* g, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  bool anyHidden = false;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const bool match = RowMatches(g, r, words);
+    g->setRowHidden(r, !match);
+    if (!match)
+      anyHidden = true;
+    else if (firstShown < 0)
+      firstShown = r;
+  }
+  const int current = g->currentRow();
+  if (current < 0 || g->isRowHidden(current)) {
+    if (firstShown >= 0)
+      g->setCurrentCell(firstShown, 0);
+    else
+      g->setCurrentIndex(QModelIndex());
+  }
+  return anyHidden;
 }
 
 }  // namespace
@@ -127,6 +167,14 @@
                    QStringLiteral("Поставщик")},
                   {120, 100, 170, 300});
   FitGridColumns(Grid, 3);
+  // Stands above the grid but is made after it, so that the grid stays first in the tab order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Номер, дата, рег.номер или поставщик"));
+  edFilter->setClearButtonEnabled(true);
+  auto* head = new QFormLayout;
+  head->addRow(QStringLiteral("Фильтр"), edFilter);
+  root->addLayout(head);
   root->addWidget(Grid, 1);
   auto* bottom = new QHBoxLayout;
   Button2 = MakeNamedButton(this, "Button2", QStringLiteral("Получить ТТН"));
@@ -139,6 +187,11 @@
   root->addLayout(bottom);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Button3 works on the shown rows, so its caption says whether these are all of them.
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool anyHidden = FilterRows(Grid, text);
+    Button3->setText(anyHidden ? QStringLiteral("Получить показанные") : QStringLiteral("Получить все"));
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   resize(800, 460);
 }
@@ -148,6 +201,9 @@
 void TFormNATTN_egais::FormShow() {
   setWindowTitle(QStringLiteral("ТТН без ответа по состоянию на ") +
                  Reply->GetValue(QStringLiteral("ReplyDate")).left(10));
+  // A filter left from the last opening would hide rows of this reply. Clearing it shows the old
+  // rows again through textChanged, and must come before the grid gets rows without cells.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
   QList<TNode*> entries = ChildrenNamed(Reply->FindNode(QStringLiteral("ttnlist")), QStringLiteral("NoAnswer"));
   Grid->setRowCount(int(entries.size()));
   int row = 0;
@@ -165,7 +221,8 @@
   if (row > 0) Grid->setCurrentCell(0, 0);
 }
 
-// Asks again for the current row only. The query is sent during the click, so its outcome can be
+// Asks again for the current row only. FilterRows keeps that row among the shown ones and leaves
+// none current when nothing matches. The query is sent during the click, so its outcome can be
 // reported straight away, unlike in Button3Click.
 void TFormNATTN_egais::Button2Click() {
   const int r = Grid->currentRow();
@@ -180,11 +237,25 @@
     ShowMsg(QStringLiteral("Не удалось отправить запрос в ЕГАИС!"));
 }
 
-// Puts one query per row into the queue instead of sending it, which is why the message speaks of
-// queued requests and not of sent ones.
+// Puts one query per shown row into the queue instead of sending it, which is why the message
+// speaks of queued requests and not of sent ones. The question speaks of all waybills only when
+// the filter hides none.
 void TFormNATTN_egais::Button3Click() {
-  if (!AskYesNo(QStringLiteral("Послать запросы в ЕГАИС на повторное получение всех ТТН?"))) return;
-  for (int r = 0; r < Grid->rowCount(); ++r) utm_.EnqueueQuery(QStringLiteral("queryresenddoc"), Grid->item(r, 2)->text());
+  QStringList shown;
+  for (int r = 0; r < Grid->rowCount(); ++r)
+    if (!Grid->isRowHidden(r)) shown.append(Grid->item(r, 2)->text());
+  // Also true for an empty list, so only a filter without matches gets the message below.
+  const bool all = shown.size() == Grid->rowCount();
+  if (!all && shown.isEmpty()) {
+    ShowMsg(QStringLiteral("Нет ТТН, подходящих под фильтр!"));
+    return;
+  }
+  const QString question =
+      all ? QStringLiteral("Послать запросы в ЕГАИС на повторное получение всех ТТН?")
+          : Format(QStringLiteral("Послать запросы в ЕГАИС на повторное получение показанных ТТН (%d)?"),
+                   {int(shown.size())});
+  if (!AskYesNo(question)) return;
+  for (int i = 0; i < shown.size(); ++i) utm_.EnqueueQuery(QStringLiteral("queryresenddoc"), shown.at(i));
   ShowMsg(QStringLiteral("Запросы поставлены в очередь!"));
 }
 
